In the Qt tree, a row that merely holds the keyboard focus is treated as selected. Tabbing into a tree with no selection raises onSelected for the first row, and CurrentNode() keeps returning a row the user has deselected with Ctrl+click. Clicking that row again then raises nothing.

CurrentNode() should return the selected node, or 0 when none is selected, and onSelected should be raised when the user really selects a row. While nothing is selected, a plain Up or Down should select the visible row that has the focus instead of moving past it, as QtListBox does.

QItemSelectionModel keeps two separate things: the current index, which is where the keyboard focus sits, and the selection, which is what the view highlights. The tree adapter reads only the first. The constructor connects onSelected to currentChanged and checks just that the new index is valid, and CurrentNode() converts view_->currentIndex() to a node. The ui contract, however, describes CurrentNode() as the selected node, 0 when none, and onSelected as the user selecting a node.

The two diverge in ordinary use. When an item view without a current index receives the keyboard focus, Qt can make its first row current without selecting it. Take a tree whose first level holds nodes 11, 12 and 13, with nothing selected. The user tabs into it, node 11 becomes current, the present lambda sees a valid index and calls onSelected, and CurrentNode() returns 11 although no row is highlighted. The application then probably acts on a node the user has not chosen.

The second divergence comes from single selection mode, where Ctrl+click on the selected row deselects it but leaves it current. If that row is node 12, CurrentNode() still returns 12 with nothing highlighted. When the user then clicks node 12 again, the current index does not change, so currentChanged is not emitted and onSelected stays silent, even though the user has just selected a row.

CurrentNode() is the simple half. A helper, SelectedNode, asks the selection model for its selected indexes and returns the node of the first one, or 0 when the list is empty. The view selects whole rows and one row at a time, so every index in that list carries the same node id and the first is enough. In the examples above, it returns 0 after the Tab and 0 after the Ctrl+click.

For the notification, the obvious choice is to replace currentChanged with selectionChanged. I decide against that because of the order in which Qt works. QItemSelectionModel::setCurrentIndex, when given a selecting command, changes the selection first and stores the new current index afterwards. A handler run from selectionChanged would therefore execute in the middle of that call. If it gave the tree another source, Qt would then store an index from the old one.

Staying with currentChanged and adding a check on the selection is not enough either. A mouse press first moves the current index without touching the selection and then selects the row, so at currentChanged the new row is not selected yet and the notification would be lost. Clicking a deselected row that is still current does not emit currentChanged at all.

So I connect both signals to one lambda, which raises onSelected only when the selected node is not 0 and equals the node of the current index. Whichever of the two changes comes second completes the agreement, so selecting a different row raises one notification in either order. For a click on node 12 while node 11 is selected, currentChanged finds 11 selected and 12 current and does nothing. selectionChanged then finds 12 for both and calls onSelected.

The same rule covers the other cases. A focus that arrives without a selection gives 0 as the selected node, so nothing is raised. Deselecting also gives 0. Selecting the deselected row again emits selectionChanged while it is already current, so onSelected is raised and CurrentNode() returns 12. I compare nodes rather than indexes because the current index may be in any column. A click on another column of the selected row still moves the current index and therefore still raises onSelected, as it does at present.

Once focus and selection are distinct, the arrow keys need attention. With node 11 focused but unselected, Down moves from the current row and selects node 12, so the first row is skipped. Up on that first row has nowhere to go and selects nothing. QtListBox already settles this for lists: while nothing is selected, an arrow key selects the focused item. The tree should behave the same way.

I implement that as an event filter on the view. When Up or Down is pressed without a modifier, nothing is selected and the current index is valid, it selects the current row and consumes the key. In the example, Down now selects node 11, and the next Down goes on to node 12. KeypadModifier is accepted because some platforms set it for arrow keys. Left and Right stay with the view, since in a tree they close and open nodes, and Home, End and the page keys stay with it because they name a different destination.

One case is peculiar to a tree: the focused row may lie under a node that has since been closed. Selecting it would then highlight something the user cannot see. visualRect is empty for such a row, so the filter lets the view handle the key. A row that is merely scrolled out of the viewport still has a rectangle, and the filter scrolls to it. It scrolls before selecting, because the selection runs onSelected, and that handler could do anything, including closing the window.

Lifetime is straightforward. The lambda holds this, so both connections go into connections_, which the destructor disconnects. The filter holds only the view and is its child, like the model, so it is safe on a widget that outlives the adapter. The header stays as it is: the helper and the filter live in an unnamed namespace, and the shared notification code is a local lambda in the constructor.

The program's own calls stay silent, because the lambda tests programCall_ first and SetSource and SetCurrentNode both set it. SetCurrentNode needs no new call: view_->setCurrentIndex selects the row as well, even when that row is already current but deselected, so CurrentNode() returns the node afterwards. I note that beside the call, because CurrentNode() now depends on it. The comment in SetSource explains the flag by the current index alone, so I reword it.

Tests should pin down both sides. Making the first row current with NoUpdate should raise nothing and leave CurrentNode() at 0; a Down key after that should select the first row and raise onSelected once. Deselecting the current row should give 0, and selecting it again should raise onSelected once. A mouse click and an arrow key that each select a different row should each raise exactly one notification, since they may change the focus and the selection in different orders. Finally, SetCurrentNode on a deselected current row should select it without a notification.

@@ -4,11 +4,17 @@
  * source, storing the node id in each index's internal id. QtTreeView turns the view's signals
  * into the ui notifications, and runs every change of its own with programCall_ set so the signals
  * that change sets off reach no handler.
+ *
+ * Qt keeps the current index (the row with the keyboard focus) apart from the selection. The ui
+ * side knows the selection only: a row that merely has the focus is not the current node, and
+ * raises nothing until the user selects it.
  */
 #include "platform/qt/qt_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace platform::qt {
 
@@ -88,6 +94,58 @@
 
 // --- QtTreeView --------------------------------------------------------------------------------
 
+namespace {
+
+// The node of the selected row, 0 when no row is selected. The view selects one whole row at a
+// time, so every selected index carries the same node.
+int32_t SelectedNode(const QTreeView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return 0;
+  const QModelIndexList selected = selection->selectedIndexes();
+  return selected.isEmpty() ? 0 : SourceModel::NodeOf(selected.first());
+}
+
+// While nothing is selected, Up and Down select the row that has the keyboard focus instead of
+// moving past it, as in QtListBox. Left and Right stay the view's: they close and open nodes.
+// The filter belongs to the view and knows nothing of the adapter, so it may outlive it.
+class FocusRowKeyFilter : public QObject {
+ public:
+  explicit FocusRowKeyFilter(QTreeView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        IsPlainUpOrDown(*static_cast<QKeyEvent*>(event)) && SelectFocusRow())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPlainUpOrDown(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  // False when there is nothing for it to do, and the view handles the key.
+  bool SelectFocusRow() {
+    const QModelIndex focused = view_->currentIndex();
+    if (!focused.isValid() || SelectedNode(*view_) != 0) return false;
+    // A row under a closed node has no rectangle: selecting it would show the user nothing.
+    if (view_->visualRect(focused).isEmpty()) return false;
+    // Scrolled to first: selecting runs onSelected, after which the view may be gone.
+    view_->scrollTo(focused);
+    view_->selectionModel()->select(
+        focused, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+
+  QTreeView* view_;
+};
+
+}  // namespace
+
 QtTreeView::QtTreeView(QTreeView* widget, const std::vector<int>& columnWidths)
     : QtControl(widget), view_(widget), model_(new SourceModel(widget)), columnWidths_(columnWidths) {
   // Every row is one line: the view need not measure each one, which a long array would cost.
@@ -96,15 +154,23 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setModel(model_);
+  view_->installEventFilter(new FocusRowKeyFilter(widget));
+  // Qt moves the current index and the selection one after the other, a mouse press in one order
+  // and setCurrentIndex in the other. Both signals come here, and the one that finds the two on
+  // the same node raises onSelected: once for a newly selected row, with Qt done changing both.
+  // A row that only got the focus, or a selection that became empty, raises nothing.
+  const auto raiseSelected = [this] {
+    if (programCall_ || !onSelected) return;
+    const int32_t selected = SelectedNode(*view_);
+    if (selected != 0 && selected == SourceModel::NodeOf(view_->currentIndex())) onSelected();
+  };
   // Each connection is kept so the destructor can cut it: the lambdas hold this, and the widget
   // may outlive this adapter.
-  connections_.push_back(QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged,
-                                          view_, [this](const QModelIndex& current) {
-                                            // A current index going invalid (the selection
-                                            // cleared) raises nothing.
-                                            if (!programCall_ && current.isValid() && onSelected)
-                                              onSelected();
-                                          }));
+  QItemSelectionModel* selection = view_->selectionModel();
+  connections_.push_back(
+      QObject::connect(selection, &QItemSelectionModel::currentChanged, view_, raiseSelected));
+  connections_.push_back(
+      QObject::connect(selection, &QItemSelectionModel::selectionChanged, view_, raiseSelected));
   connections_.push_back(QObject::connect(view_, &QTreeView::expanded, view_, [this](const QModelIndex& i) {
     if (!programCall_ && onExpanded) onExpanded(SourceModel::NodeOf(i));
   }));
@@ -125,7 +191,8 @@
 
 void QtTreeView::SetSource(ui::TreeSource* source) {
   if (!model_) return;
-  // A reset moves the current index, which would otherwise reach onSelected.
+  // The reset is the program's doing: whatever it changes in the current index, the selection or
+  // the open nodes must reach no handler.
   programCall_ = true;
   model_->Reset(source);
   programCall_ = false;
@@ -159,7 +226,8 @@
 }
 
 int32_t QtTreeView::CurrentNode() const {
-  return view_ ? SourceModel::NodeOf(view_->currentIndex()) : 0;
+  // Not the view's current index: that row may have the keyboard focus without being selected.
+  return view_ ? SelectedNode(*view_) : 0;
 }
 
 void QtTreeView::SetCurrentNode(int32_t node) {
@@ -174,6 +242,8 @@
     // Each ancestor, nearest first, is opened so the row is in the view before it becomes current
     // and is scrolled to.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view_->expand(up);
+    // This selects the row too, which is what CurrentNode goes by, even when the row already had
+    // the focus without being selected.
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
   }
